A required list field in a prefab may hold a null element that an instance's override replaces with a complete list. The load still reports the prefab's hole and fails, although the value that ends up in the component has none. Such an override should be accepted. A hole in the value that finally applies must still be reported, against the file that wrote it.

In the second pass, run() loads every entry of pending_ in queue order. An override is queued after the prefab's own value for the same field, so its state replaces the earlier one in requiredState_. The hole check does not follow that rule. It runs on each entry as soon as that entry has loaded, and it calls ctx.error at once. A reported error cannot be withdrawn when a later entry supplies a complete list, and any error makes the whole load fail.

Take a required list that the prefab writes as [null, "/A"] and an instance overrides with ["/A", "/B"], where the paths resolve in their own files. At present the first entry loads, is not empty as a whole, and produces "element 0 is empty". The override then loads cleanly and its state becomes Set, but the error stays. With the new lines, the first entry is not the last one queued for that component and field, so its hole is passed over, and the override has no hole to report. Had the prefab written [null, null], isEmptyValue would have made its state Empty and the override would have replaced that with Set, so a half-filled list is treated more harshly today than one with nothing in it.

I find the last entry for each required field before anything loads, in a local map keyed by component and field, the same pair that requiredState_ uses. The loading loop then checks for holes only when the current entry is that last one. The alternative is to collect holes and report them after the loop, but that would move them behind load errors of later entries. Knowing the last entry in advance keeps each remaining hole error where it appears now. It also keeps the right FieldScope at hand: the scope must be that of the file that wrote the value, which for an override is not the prefab file. The pointers into pending_ are safe as long as loading a field does not queue more entries, which the existing range loop over pending_ already relies on.

If the override is the one with the hole, say ["/A", null] over a complete prefab list, "element 1 is empty" is reported in the override's scope, as now. If the override is an empty list, its state is Empty and the prefab's hole no longer adds a second message about a value that has been replaced. If the override fails to load, its own load error remains and the prefab's hole is not mentioned. Earlier entries are still loaded, so a prefab path that resolves to nothing remains an error even when overridden; that is a mistake in the prefab file itself.

The scan for null elements moves into a small helper beside isEmptyValue, and the comment there has to say which value is checked. Tests should pin down the overridden hole loading successfully, a hole in the override naming the outer file and the element index, and a prefab hole without an override still failing.

@@ -40,12 +40,19 @@
 }
 
 // An array without elements counts as empty too, since all_of is true for it. So [] and [null,
-// null] are empty, while [null, "/A"] is not and has its hole reported in run() if the field is
-// required.
+// null] are empty, while [null, "/A"] is not. Its hole is left to reportHoles().
 bool isEmptyValue(const Json& v) {
     if (v.is_null()) return true;
     if (v.is_array()) return std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_null(); });
     return false;
+}
+
+// Reports each null in a list that has other elements: [null, "/A"] gives "element 0 is empty". A
+// list that is empty as a whole is passed over, as run() reports that once for the field.
+void reportHoles(const Json& v, FieldContext& ctx) {
+    if (!v.is_array() || isEmptyValue(v)) return;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (v[i].is_null()) ctx.error("element " + std::to_string(i) + " is empty");
 }
 
 // Given to field codecs: paths resolve in the scope of the file that wrote the value.
@@ -97,6 +104,12 @@
         }
     }
 
+    // The value queued last for a field is the one that applies. It is looked up before anything
+    // loads, so that a hole can be reported in order with the errors of the loads themselves.
+    std::map<std::pair<Component*, const FieldInfo*>, const Pending*> lastRequired;
+    for (const Pending& p : pending_)
+        if (p.field->required) lastRequired[{p.component, p.field}] = &p;
+
     // Second pass: every object exists, so references resolve anywhere in their file.
     for (const Pending& p : pending_) {
         // Values load in the order they were queued. An override is queued after the prefab's own
@@ -105,10 +118,10 @@
         FieldScope ctx(*this, p.scope, p.component->object(), p.component->type().name, p.field->name);
         const bool ok = p.field->load(*p.component, *p.value, ctx);
         // A hole in a required list is as much a content error as an empty reference: the reader
-        // of that entry would find nothing.
-        if (p.field->required && ok && p.value->is_array() && !isEmptyValue(*p.value))
-            for (std::size_t i = 0; i < p.value->size(); ++i)
-                if ((*p.value)[i].is_null()) ctx.error("element " + std::to_string(i) + " is empty");
+        // of that entry would find nothing. A list that an override replaces has no reader, so its
+        // holes do not count.
+        if (p.field->required && ok && lastRequired.at({p.component, p.field}) == &p)
+            reportHoles(*p.value, ctx);
         if (p.field->required)
             requiredState_[{p.component, p.field}] = !ok                      ? Required::Failed
                                                      : isEmptyValue(*p.value) ? Required::Empty
